When the program sets one value in a profile whose lines end in CR LF, the whole file comes back with LF endings. Setting a value should leave such a profile with CR LF, so a profile edited on Windows does not change on every line.

The profile is formatted anew from SimpleIni's parsed form each time a value is set. On this platform SimpleIni ends every line it writes with a lone "\n", whatever the input used. The code after formatting also works in LF: when a key begins with the byte-order mark's bytes, it puts a bare "\n" in front. So a CR LF profile loses its line endings at the first write. Such writes are routine, because the main menu stores recent files and the window placement stores its numbers through the same profile class.

I want the line ending to be taken from the content that came in. The first line decides: if its "\n" is preceded by "\r", the output gets CR LF; otherwise it stays as it is. I considered remembering the ending of each line, but SimpleIni does not keep that, and a profile with mixed endings gains little from it. Converting in the file writing method would also work, but then the text that is checked would differ from the text that is saved. I therefore convert right after the blank first line may have been put in, and before the check that the value reads back. That blank line gets CR LF too, and the check sees the final text.

Take "[A]\r\nx = 1\r\n" with x set to 2. At present the two lines come out as "[A]\n" and "x = 2\n"; with the conversion they come out as "[A]\r\n" and "x = 2\r\n". For "[A]\nx = 1\n" the first "\n" follows "]", so nothing is converted and the result is the same as now. Empty content, as for a new profile, has no "\n" and also keeps LF.

The conversion adds "\r" only where the preceding character is not already "\r", so it cannot double one. SimpleIni accepts both endings when it parses, so reading values should not be affected. A test should pin down a CR LF profile with a comment and a second key, checking that every "\n" in the output follows "\r" and that both values read back. It should also cover LF content staying free of "\r", and a second write to the converted output keeping CR LF.

@@ -107,6 +107,25 @@
 private:
     int m_fd = -1;
 };
+
+// Whether the first line of `text` ends in CR LF.
+bool EndsLinesWithCrLf(const std::string& text)
+{
+    const std::size_t newline = text.find('\n');
+    return newline != std::string::npos && newline > 0 && text[newline - 1] == '\r';
+}
+
+// `text` with CR LF wherever a line ends in LF alone.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r'))
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 std::string FormatDouble(double value)
 {
@@ -213,6 +232,9 @@
     static constexpr char kSignature[] = "\xEF\xBB\xBF";
     if (!hadSignature && output.rfind(kSignature, 0) == 0)
         output.insert(0, "\n");
+    // The formatting ends lines in LF; keep CR LF if the file had it.
+    if (EndsLinesWithCrLf(content))
+        output = WithCrLf(output);
     // Whatever else the formatting may do, a profile that would not read
     // back the value written is not written.
     std::string back;
